When a print job over several CSV rows fails partway, the message gives the failed step and the printer's own words, but not which row the job had reached. The user must count the printed sheets to know where to resume. A failure on a page of such a job should say which CSV record it stopped at, counted from 1, and which page of how many that is. If a later sheet cannot be drawn, the message should also stop claiming that printing could not begin. Messages for single-page jobs should stay as they are.

The failure message is assembled in `Failed`, which joins the step text, the printer's `errorString()` and the printer's name. `printPages` knows the row in its loop variable `i`, but it returns only a `QString` with the step, so the row is lost on the way out. For a job over many rows that is the fact the user needs most, because the document is ended even after a failed page and the earlier sheets may well come out of the printer.

The position does not need a new channel between the two functions. `printPages` already writes `i` to `CsvManager.CurrentLine`, and `CurrentLineKept` puts the old value back only when `print` is left. So `print` can read `table.CurrentLine` after the loop has failed and still find the row that was being worked on. The alternative is to put the position into the text that `printPages` returns, but `Failed` appends the printer's detail after that text, so the position would land in the middle of the message. An extra parameter or return type would mean changing the declaration of `printPages`, which this does not justify.

One failure would be attributed wrongly with the present loop. `newPage()` is called at the end of an iteration, while `CurrentLine` still holds the row whose sheet has just been drawn. If it fails, the row without a page is the next one. I therefore move the call to the start of the iteration, after `CurrentLine` is set, and skip it when `i` equals `from`. The printer receives the same sequence as before: draw, new page, draw, with no new page after the last sheet. The `Metafile` is now also freed before the next page starts, which fits the comment above it better.

Take `from` 2 and `to` 6, with a printer named P whose `errorString()` is empty, and let the first `newPage()` fail. Today the reason is 「P」: プリンターで次のページを始めることができませんでした and nothing more. With the change, `CurrentLine` is 3 at that moment, so the same text is followed by （CSVデータの4件目、全5ページ中の2ページ目で止まりました）. The record number is the one to resume from, and the page number is the one to compare with the paper in the tray.

The second weakness is in the `drawSheet` line. It returns `BeginFailed` for whichever page it fails on, so a failure at `i` 4 in the same job says that printing could not begin, although two sheets were already drawn. Next to a text saying that the job stopped at page 3, that would be a contradiction. `drawSheet` is documented to return false when no page is open, so `NewPageFailed` is the fitting existing text for a later sheet. The first sheet keeps `BeginFailed`.

I count records from 1 because the batch command passes `from - 1` and `to - 1`, so its user already counts that way. I write 件目 and not a line number of the file, since a quoted field may contain line breaks and a record can then span several lines. When `from` equals `to`, the position is left empty: there is only one page, and the user chose it. This also covers normal mode, where `print` sets both to 0.

Two failures deliberately carry no position. If `beginDocument()` fails, no row has been started. If `endDocument()` fails after all sheets were drawn, nothing tells which of them was lost, and naming the last row would be a guess. An exception caught in `printPages` does get a position, because `CurrentLine` is set before anything in the iteration can throw.

Tests should pin down a failing `newPage()` in a range that does not start at 0, so that the record and page numbers differ, and a failing `drawSheet` on the first and on a later sheet. A single-row job should be shown to keep its message, and `CurrentLine` should be restored after each failure. The position goes at the very end of the reason, so the existing beginning is unchanged except for the corrected `drawSheet` case; any test that compares the whole reason of a failed multi-row job still has to be checked.

@@ -28,11 +28,13 @@
   return std::clamp(mm, -TThPrintConfig::LargestOffset, TThPrintConfig::LargestOffset);
 }
 
-// The reason of a failed step, with the printer's name and its own words.
-PrintJobResult Failed(const PrinterDevice& printer, const QString& step) {
+// The reason of a failed step, with the printer's name and its own words, and last the place where
+// the job stopped when one is given.
+PrintJobResult Failed(const PrinterDevice& printer, const QString& step, const QString& place = QString()) {
   QString reason = step;
   const QString detail = printer.errorString();
   if (!detail.isEmpty()) reason += QStringLiteral("。") + detail;
+  reason += place;
   const QString name = printer.name();
   if (!name.isEmpty()) reason = QStringLiteral("「%1」: %2").arg(name, reason);
   return {false, reason, {}};
@@ -50,6 +52,20 @@
   TThNoshiCsvManager& m_table;
   std::int32_t m_line;
 };
+
+// Where a job over the CSV rows from to to stopped, line being the 0-based row it was at: the
+// record, counted from 1 in the whole table, to resume from, and its page within the job, to
+// compare with the printed sheets. Empty for a job of one page, where there is nothing to tell apart.
+QString StoppedAt(int line, int from, int to) {
+  if (from == to) return {};
+  const int record = line + 1;
+  const int pages = to - from + 1;
+  const int page = line - from + 1;
+  return QStringLiteral("（CSVデータの%1件目、全%2ページ中の%3ページ目で止まりました）")
+      .arg(record)
+      .arg(pages)
+      .arg(page);
+}
 
 }  // namespace
 
@@ -90,7 +106,9 @@
   const QString reason = printPages(printer, from, to, target);
   // The document is ended also after a failed page, so the printer is never left with an open job.
   const bool ended = printer.endDocument();
-  if (!reason.isEmpty()) return Failed(printer, reason);
+  // The current line is still the row of the failed page here; kept gives the old one back on return.
+  if (!reason.isEmpty()) return Failed(printer, reason, StoppedAt(table.CurrentLine, from, to));
+  // Which page was lost when the document cannot be completed is not known, so none is named.
   if (!ended) return Failed(printer, EndFailed);
   return {true, {}, printer.queuedJob()};
 }
@@ -98,13 +116,16 @@
 QString PrintJob::printPages(PrinterDevice& printer, int from, int to, const QRectF& target) {
   try {
     for (int i = from; i <= to; ++i) {
+      // Set before the page is started: print tells the user this row when any step below fails.
+      m_document.CsvManager.CurrentLine = i;
+      // The document was opened with its first page.
+      if (i > from && !printer.newPage()) return NewPageFailed;
       // One metafile at a time, freed as soon as its page is drawn.
       Metafile sheet;
-      m_document.CsvManager.CurrentLine = i;
       if (!RenderSheet(m_document, sheet, m_metrics, false, m_basicConfig, m_printConfig, RenderMode::Print))
         return DrawingFailed;
-      if (!printer.drawSheet(sheet, target, m_painter)) return BeginFailed;
-      if (i < to && !printer.newPage()) return NewPageFailed;
+      // No page is open then; after the first sheet the printing itself had begun.
+      if (!printer.drawSheet(sheet, target, m_painter)) return i == from ? BeginFailed : NewPageFailed;
     }
   } catch (const std::exception&) {
     // Running out of memory while composing a page ends the job, not the program.
